When the settings name an external viewer (DEFAULTVIEWERUSE with DEFAULTVIEWER) and that file is missing, F4 and F7 report that 'READ.EXE' cannot be found and ask for it to be copied to the program directory. That is misleading, because READ.EXE may already be there, and the path that is wrong is never shown. The window should show the configured path, shortened if it is very long. If READ.EXE is present, the user should be offered it for this one run, and Esc should decline. If both are missing, the window should say so. Without a configured viewer nothing should change, and the settings stay untouched.

F4 and F7 begin the same way. Each fills a local buffer through viewerpath and passes it to viewerfound. If that returns false, the function calls redraw and returns. viewerpath has two outcomes: it copies ControlSettings.DEFAULTVIEWER when DEFAULTVIEWERUSE is set, and otherwise it builds READ.EXE from paths.programdir.

The fault is in viewerfound. It receives only a path and asks pc::dos::program_exists about it, so the check itself is right for either viewer. The error text, however, is written for one of them only. It always names 'READ.EXE' and always prints paths.programdir, whichever path has just failed.

Take DEFAULTVIEWERUSE set, DEFAULTVIEWER as C:\TOOLS\LIST.COM, which does not exist, and a program directory of D:\ that does hold READ.EXE. Today viewerpath yields C:\TOOLS\LIST.COM and program_exists returns false. The window then says that READ.EXE cannot be found and should be copied to D:\. Both statements mislead, and the user never learns that the settings hold a stale path.

Correcting the wording alone would make the window honest, but the user would still be stuck until the settings are changed, even though a working viewer sits beside the program. The file already knows where that viewer is, so the useful step is to offer it. In the example the window now shows C:\TOOLS\LIST.COM and asks whether to use READ.EXE this time. Yes leaves D:\READ.EXE in the buffer, and No returns false.

I prefer a question to a silent fallback. Somebody who configured a viewer did so on purpose, and swapping it without a word would hide the wrong setting for good. The question also keeps the number of redraws as it is: a refusal takes the same branch in both callers as a missing viewer does today, with one redraw and a return.

The replacement must not go into viewerpath. That function is public, and its header describes it as giving DEFAULTVIEWER when the use flag is set, else READ.EXE in the program directory. It should remain a plain statement of which viewer is configured, with no windows and no file checks. Its only change is that the READ.EXE path comes from a small helper, ownviewerpath, so that the name is built in one place.

The check therefore becomes findviewer, which takes the buffer and its size, calls viewerpath itself and may overwrite the result. This matters because the callers have to run whatever the user accepted. F4 passes the buffer on to runexternal, and F7 probably ends the same way with its report, so neither needs to know that a replacement took place.

The branch for a missing configured viewer goes into replaceviewer. It saves the configured path for display first, because ownviewerpath then writes over the same buffer. If READ.EXE exists, it asks the question. If not, an offer would be pointless, so it shows an error window with the configured path followed by the existing READ.EXE text and the program directory. In that case both files really are missing, and either one would solve the problem.

For the question I add askwindow next to errorwindow, built on the same ini_wins, win and free_wins sequence. The windows header documents choice as the 1-based button, so Yes is choice 1, and it must be read before the record is released. Setting escbutton to 2 makes Esc answer No. Without it the record's default of 0 would make Esc choose the highlighted button, and that could start a program the user meant to decline.

The button list follows the markup described in that header. Each label ends in DEL and carries the index of its hotkey character, so index 2 in a label with two leading spaces points at the Y or the N. The colour 0x9E and the title "Query" match the header's own example of a question, which sets this window apart from the red error windows.

A configured path can be up to 79 characters, because DEFAULTVIEWER holds kViewerPathBytes, which is 80 with the terminating NUL. Such a line inside a frame would not fit on an 80-column screen. shownpath leaves up to 60 characters alone. Beyond that it keeps the first three characters, normally the drive and root, then three dots and at most the last 54 characters, cut at the first separator among them. The drive and the file name, the parts most useful for spotting a typing error, usually survive.

I considered remembering a Yes for the rest of the run, either by clearing DEFAULTVIEWERUSE or in a static flag. Clearing the setting would change what the rest of the program reads, and settings.h describes other modules as mostly reading that record. A static flag would need a reset for the tests, and that reset would have to be declared elsewhere. Asking each time is a small nuisance, but it keeps the wrong setting in view, and the phrase "this time" in the question says exactly what happens.

The path without a configured viewer must not move. With DEFAULTVIEWERUSE at 0 and READ.EXE absent from D:\, findviewer gets D:\READ.EXE, fails the existence check, skips the new branch and shows the same error window with the same text as before. A configured viewer that exists still returns true at once, with its own path in the buffer and no window.

Tests should cover a missing configured viewer with READ.EXE present, answered with Yes, No and Esc, and check for one redraw each time and unchanged settings. Another case should have both files missing and look for the configured path and the READ.EXE text in the window. A path of exactly 60 characters should appear whole and one of 61 shortened. An existing test that sets a missing DEFAULTVIEWER while READ.EXE is present would now meet the question instead of the Ok window, so that still has to be checked.

@@ -30,8 +30,23 @@
 constexpr uint8_t kSideTopic = 63;
 constexpr const char* kLocation = "SCANS::ScanForFunctions";
 constexpr const char* kOkButton = "  Ok  \x7f@02";
+constexpr const char* kYesNoButtons = "  Yes  \x7f@02  No  \x7f@02";
+// The longest configured viewer path that a window line shows whole.
+constexpr size_t kShownPathBytes = 60;
 
 constexpr char kShellNotice[] = "\n\nType 'EXIT' to return from the shell...\n\n";
+
+// A question of this module (typewriter effect, Yes and No): true for Yes.
+// Esc answers No.
+bool askwindow(const char* body, const char* a) {
+  int w = windows::ini_wins(kLocation);
+  windows::WINS[w].typewriter = 1;
+  windows::WINS[w].escbutton = 2;
+  w = windows::win(w, kYesNoButtons, 0x9E, 1, "Query", body, a);
+  bool yes = windows::WINS[w].choice == 1;
+  windows::free_wins(w);
+  return yes;
+}
 
 // An error window of this module (typewriter effect, one Ok button).
 void errorwindow(const char* body, const char* a, const char* b) {
@@ -41,10 +56,55 @@
   windows::free_wins(w);
 }
 
-// The viewer check of F4 and F7: false (after the error window) when the
-// viewer is missing.
-bool viewerfound(const char* viewer) {
-  if (pc::dos::program_exists(viewer)) return true;
+// The program's own viewer, beside the program file.
+void ownviewerpath(char* out, int size) {
+  std::snprintf(out, size_t(size), "%sREAD.EXE", paths.programdir);
+}
+
+// A path as a window line shows it: whole up to kShownPathBytes characters,
+// else its first three (drive and root), "..." and as much of its end as
+// fits, from a separator on where there is one.
+std::string shownpath(const char* path) {
+  std::string shown = path;
+  if (shown.size() <= kShownPathBytes) return shown;
+  std::string head = shown.substr(0, 3) + "...";
+  std::string tail = shown.substr(shown.size() - (kShownPathBytes - head.size()));
+  size_t separator = tail.find_first_of("\\/");
+  if (separator != std::string::npos) tail.erase(0, separator);
+  return head + tail;
+}
+
+// The configured viewer (its path in out) is missing: offers the program's
+// own viewer for this run. True with that viewer's path in out when the user
+// takes it; false when the user declines or that viewer is missing too.
+bool replaceviewer(char* out, int size) {
+  std::string configured = shownpath(out);
+  ownviewerpath(out, size);
+  if (pc::dos::program_exists(out)) {
+    return askwindow(
+        "The file viewer named in the settings cannot be found:\x7f\x7f"
+        "%s\x7f@9f\x7f"
+        "Use the program's own viewer 'READ.EXE' this time?\x7f",
+        configured.c_str());
+  }
+  errorwindow(
+      "The file viewer named in the settings cannot be found:\x7f\x7f"
+      "%s\x7f@4e\x7f"
+      "The file viewer module 'READ.EXE' cannot be found.\x7f"
+      "Make sure the viewer has been copied to directory:\x7f\x7f"
+      "%s\x7f@4e\x7f"
+      "and try this process again...\x7f",
+      configured.c_str(), paths.programdir);
+  return false;
+}
+
+// The viewer F4 and F7 are to run, into out: the one viewerpath gives, or the
+// program's own when the configured one is missing and the user agrees. False
+// (after a window) when there is none to run.
+bool findviewer(char* out, int size) {
+  viewerpath(out, size);
+  if (pc::dos::program_exists(out)) return true;
+  if (ControlSettings.DEFAULTVIEWERUSE) return replaceviewer(out, size);
   errorwindow(
       "The file viewer module 'READ.EXE' cannot be found.\x7f"
       "Make sure the viewer has been copied to directory:\x7f\x7f"
@@ -90,8 +150,7 @@
 
 void viewtextfile(void (*redraw)()) {
   char viewer[kPathBytes + 16];
-  viewerpath(viewer, int(sizeof viewer));
-  if (!viewerfound(viewer)) {
+  if (!findviewer(viewer, int(sizeof viewer))) {
     redraw();
     return;
   }
@@ -112,8 +171,7 @@
 
 void viewreport(void (*redraw)()) {
   char viewer[kPathBytes + 16];
-  viewerpath(viewer, int(sizeof viewer));
-  if (!viewerfound(viewer)) {
+  if (!findviewer(viewer, int(sizeof viewer))) {
     redraw();
     return;
   }
@@ -143,7 +201,7 @@
   if (ControlSettings.DEFAULTVIEWERUSE) {
     std::snprintf(out, size_t(size), "%s", ControlSettings.DEFAULTVIEWER);
   } else {
-    std::snprintf(out, size_t(size), "%sREAD.EXE", paths.programdir);
+    ownviewerpath(out, size);
   }
 }
 
